The caption operation table proves less than it seems to. For every operation it checks the number of undo steps and the selected caption, but not whether the words changed. A refused operation that altered the project, or an undo step that restored the wrong words, would pass. Please have the table state for each operation whether the words change, and check that refusals leave the project alone and that undo and redo restore the right words. Also cover a recorded retime, several undos in a row, and using a caption block taken before an edit that is later undone.

The table test runs each caption operation on a freshly opened project, with caption 5 selected. Afterwards it compares two things with the row: the size of the undo stack and the selected caption. It also stores the project in `before` just ahead of the operation, but neither of the two checks that follow uses that variable. The snapshot needed for a stronger check is therefore already taken and then ignored.

This matters because a step count says only that something was pushed, not what it was. Take the "delete" row, which removes the second block of a six-word project. Today the row passes when `undos()` is 1 and the selection is `std::nullopt`. It would pass just as well if the controller pushed the project as it is after the deletion, in which case an undo would bring nothing back.

Refusals have the same weakness from the other side. "split k=0" expects 0 steps and a selection of 5. An operation that changed the words without recording history and left the selection alone would give exactly those numbers. The editor promises that an operation whose preconditions do not hold changes nothing, and the table is the natural place to hold it to that.

I cannot derive "the words changed" from the two existing columns. "retime without history" has 0 steps and yet moves the words, while "langs" has 1 step and changes none, because the function returns `std::nullopt` for words that carry no language. A rule such as "one step means a change" is wrong for both rows, so each row needs its own explicit `changesWords` value. This also makes the two exceptions readable in the table itself.

For the comparison I use a small fixture helper, `holdsWordsOf`, which compares the current word list with that of a given project. `CaptionWords` compares by value, and that is what I want here: an operation that replaces a word node by an equal one has not changed the words as far as this column is concerned. Node identity matters too, but it belongs in a separate test where its purpose is clear.

For refused rows I go further and require `after` and `before` to be the same project pointer. A refusal makes no commit, so there should be no new snapshot at all. The condition is zero steps together with unchanged words. That leaves out "retime without history", which does commit, and "langs", which records a step. Requiring pointer equality from "langs" would assume something about how a commit without effect builds its snapshot, and the row does not need that.

After these checks every row runs one undo and one redo. With one recorded step, the undo must bring back the words of `before`, leave one entry on the redo stack and none on the undo stack. With no recorded step there is nothing to undo, so the words must stay those of `after` and the redo stack must stay empty. The redo must then give the words of `after` in both situations, with the undo count back at `k.steps`.

For "delete" this means six words before, four after the operation, six again after the undo and four after the redo. For "retime without history" the words differ from `before` after the operation, and the undo must not take them back, since no step was recorded. Under the present checks these two rows are told apart only by their step counts and selections. Under the new ones their effect on the document is pinned as well.

The table has a retime that is refused and one without history, but none that records a step. I add a "retime" row that moves the second block to 2000..6000 ms. It expects one step, a selection of 4 and changed words. The selection follows the same rule as the row without history, which already selects 4 for that block.

A table that reopens the project for every row cannot show that several steps come back in the right order. A separate test therefore splits the first block at 2, which gives block sizes 2, 2, 2, and then deletes the last block. The first undo must return the split words with those three blocks, and the second must return the opened words with sizes 4 and 2. I check the sizes as well as the words, because the blocks are derived anew from the words after each change.

The last case is specific to captions. A block holds the very word nodes of the list it was cut from, and the project finds a block's words by identity. Retiming the second block replaces both of its nodes, so the block taken before the retime is out of date, and deleting it must change nothing and leave the undo count at 1. After an undo the old nodes are back in the list, so the same block must be found again and its deletion must leave four words. The test checks the two nodes directly, because words that were merely equal in value would not make the old block usable.

I leave the selection after an undo or a redo unchecked. Nothing in these checks settles what it should be, and a guess would turn an accident into a requirement. I also compare words rather than project pointers after an undo, because the controller may well restore a snapshot as a copy with a fresh update time. The opening comment of the file says what the table covers, so it has to mention the words and the history tests too. The test of reshaped words stays last, which keeps that part of the comment true.

@@ -3,7 +3,8 @@
  * blocks. Blocks are derived from the word list by captionBlocks(): an edit is given such a block
  * and changes the words, and the blocks are then asked for anew. A block is addressed by the index
  * of its first word, and operations that select a block use the same numbering. One table covers
- * undo steps and selection; the last test looks at the resulting words.
+ * undo steps, selection, whether the words change, and one undo and redo of each operation. Two
+ * tests follow edits through the history; the last test looks at the resulting words.
  */
 #include "editor_fixture.h"
 
@@ -28,6 +29,8 @@
                                         word("five", 4000, 5000, secondSource, true), word("six", 5000, 6000, secondSource)})});
     }
     const CaptionWords& words() const { return proj()->captions(); }
+    // Compares by value: a word replaced by an equal one counts as unchanged.
+    bool holdsWordsOf(const ProjectPtr& p) const { return words() == p->captions(); }
     std::vector<std::size_t> blockSizes() const {
         std::vector<std::size_t> out;
         for (const auto& b : ctl->captionBlocks()) out.push_back(b.words().size());
@@ -56,27 +59,32 @@
         std::function<void(EditorController&, const std::vector<CaptionLine>&)> op;
         std::size_t steps;
         std::optional<std::int64_t> selected;
+        // Stated for each row, as it does not follow from the steps: a retime without history
+        // changes words and records nothing, and a step may be recorded for unchanged words.
+        bool changesWords;
     };
     const CaptionLine foreign({word("x", 0, 100)});
     // A refused operation leaves the step count at 0 and the selection at 5. Splitting the first
     // block at 2 selects word 2, where the new block starts; merging selects 0; retiming or
     // retexting the second block selects 4. A retime without history still moves the selection,
-    // though it records no step. Index 6 is one past the last word.
+    // though it records no step. Index 6 is one past the last word. The words carry no language,
+    // so "langs" records a step and changes none of them.
     const std::vector<Case> cases{
-        {"split k=2", [](auto& c, auto& b) { c.splitCaptionBlock(b[0], 2); }, 1, 2},
-        {"split k=0", [](auto& c, auto& b) { c.splitCaptionBlock(b[0], 0); }, 0, 5},
-        {"split k=count", [](auto& c, auto& b) { c.splitCaptionBlock(b[0], 4); }, 0, 5},
-        {"delete", [](auto& c, auto& b) { c.deleteCaptionBlock(b[1]); }, 1, std::nullopt},
-        {"delete a foreign block", [&](auto& c, auto&) { c.deleteCaptionBlock(foreign); }, 0, 5},
-        {"merge last", [](auto& c, auto& b) { c.mergeCaptionBlockWithNext(b[1]); }, 0, 5},
-        {"merge", [](auto& c, auto& b) { c.mergeCaptionBlockWithNext(b[0]); }, 1, 0},
-        {"retime 199 ms", [](auto& c, auto& b) { c.retimeCaptionBlock(b[1], 0, fromMs(199)); }, 0, 5},
-        {"retime without history", [](auto& c, auto& b) { c.retimeCaptionBlock(b[1], 0, fromMs(900), false); }, 0, 4},
-        {"retext", [](auto& c, auto& b) { c.setCaptionBlockText(b[1], "a b c"); }, 1, 4},
-        {"keyword outside", [](auto& c, auto&) { c.toggleCaptionKeyword(6, false); }, 0, 5},
-        {"word outside", [](auto& c, auto&) { c.updateCaptionWord(-1, [](const auto& w) { return w; }); }, 0, 5},
-        {"langs", [](auto& c, auto&) { c.setCaptionLangs([](const CaptionWord&) { return std::nullopt; }); }, 1, 5},
-        {"reset splits", [](auto& c, auto&) { c.resetCaptionSplits(); }, 1, 5},
+        {"split k=2", [](auto& c, auto& b) { c.splitCaptionBlock(b[0], 2); }, 1, 2, true},
+        {"split k=0", [](auto& c, auto& b) { c.splitCaptionBlock(b[0], 0); }, 0, 5, false},
+        {"split k=count", [](auto& c, auto& b) { c.splitCaptionBlock(b[0], 4); }, 0, 5, false},
+        {"delete", [](auto& c, auto& b) { c.deleteCaptionBlock(b[1]); }, 1, std::nullopt, true},
+        {"delete a foreign block", [&](auto& c, auto&) { c.deleteCaptionBlock(foreign); }, 0, 5, false},
+        {"merge last", [](auto& c, auto& b) { c.mergeCaptionBlockWithNext(b[1]); }, 0, 5, false},
+        {"merge", [](auto& c, auto& b) { c.mergeCaptionBlockWithNext(b[0]); }, 1, 0, true},
+        {"retime", [](auto& c, auto& b) { c.retimeCaptionBlock(b[1], fromMs(2000), fromMs(6000)); }, 1, 4, true},
+        {"retime 199 ms", [](auto& c, auto& b) { c.retimeCaptionBlock(b[1], 0, fromMs(199)); }, 0, 5, false},
+        {"retime without history", [](auto& c, auto& b) { c.retimeCaptionBlock(b[1], 0, fromMs(900), false); }, 0, 4, true},
+        {"retext", [](auto& c, auto& b) { c.setCaptionBlockText(b[1], "a b c"); }, 1, 4, true},
+        {"keyword outside", [](auto& c, auto&) { c.toggleCaptionKeyword(6, false); }, 0, 5, false},
+        {"word outside", [](auto& c, auto&) { c.updateCaptionWord(-1, [](const auto& w) { return w; }); }, 0, 5, false},
+        {"langs", [](auto& c, auto&) { c.setCaptionLangs([](const CaptionWord&) { return std::nullopt; }); }, 1, 5, false},
+        {"reset splits", [](auto& c, auto&) { c.resetCaptionSplits(); }, 1, 5, true},
     };
     for (const auto& k : cases) {
         openWords();
@@ -87,7 +95,60 @@
         k.op(*ctl, ctl->captionBlocks());
         EXPECT_EQ(undos(), k.steps) << k.name;
         EXPECT_EQ(st().selectedCaption(), k.selected) << k.name;
+        const ProjectPtr after = proj();
+        EXPECT_EQ(holdsWordsOf(before), !k.changesWords) << k.name;
+        if (k.steps == 0 && !k.changesWords) {
+            // Refused: not even a new snapshot.
+            EXPECT_EQ(after, before) << k.name;
+        }
+
+        // Without a recorded step there is nothing to undo, and the words stay as they are.
+        ctl->undo();
+        EXPECT_TRUE(holdsWordsOf(k.steps == 0 ? after : before)) << k.name;
+        EXPECT_EQ(undos(), 0u) << k.name;
+        EXPECT_EQ(st().redo().size(), k.steps) << k.name;
+        ctl->redo();
+        EXPECT_TRUE(holdsWordsOf(after)) << k.name;
+        EXPECT_EQ(undos(), k.steps) << k.name;
     }
+}
+
+TEST_F(CaptionOps, UndoWalksBackOneBlockEditAtATime) {
+    openWords();
+    const ProjectPtr opened = proj();
+    ctl->splitCaptionBlock(ctl->captionBlocks()[0], 2);
+    const ProjectPtr split = proj();
+    ctl->deleteCaptionBlock(ctl->captionBlocks()[2]);
+    ASSERT_EQ(undos(), 2u);
+
+    ctl->undo();
+    EXPECT_TRUE(holdsWordsOf(split));
+    EXPECT_EQ(blockSizes(), (std::vector<std::size_t>{2, 2, 2}));
+    ctl->undo();
+    EXPECT_TRUE(holdsWordsOf(opened));
+    EXPECT_EQ(blockSizes(), (std::vector<std::size_t>{4, 2}));
+}
+
+// The project finds a block by the identity of its word nodes, so a block taken before an edit of
+// its words is out of date until an undo brings those nodes back.
+TEST_F(CaptionOps, UndoMakesAnEarlierBlockUsableAgain) {
+    openWords();
+    const CaptionLine block = ctl->captionBlocks()[1];
+    ctl->retimeCaptionBlock(block, fromMs(2000), fromMs(6000));
+    const ProjectPtr retimed = proj();
+    ASSERT_EQ(undos(), 1u);
+
+    ctl->deleteCaptionBlock(block);
+    EXPECT_EQ(proj(), retimed);
+    EXPECT_EQ(undos(), 1u);
+
+    ctl->undo();
+    ASSERT_EQ(words().size(), 6u);
+    EXPECT_EQ(words()[4], block.words()[0]);
+    EXPECT_EQ(words()[5], block.words()[1]);
+    ctl->deleteCaptionBlock(block);
+    EXPECT_EQ(words().size(), 4u);
+    EXPECT_EQ(undos(), 1u);
 }
 
 TEST_F(CaptionOps, BlockEditsReshapeTheWords) {
